The serial download benchmark only runs at the real line's pace, 57,600 baud. Its `wire_ratio` therefore stays close to 1 as long as the host keeps up, whether the host has plenty of time to spare or almost none. A change that makes the receiving side several times slower can go unnoticed. Please add a second run, `brauniger_track_unpaced`, that takes the same flight with no wire time and reports its throughput and, as `headroom`, how many times over the download could keep pace with the real line. The existing benchmark should keep its name and counters.

The benchmark builds its `Pty_Instrument` with a fixed 57600 and computes `wire_ms` from the same number. The only figure of merit it reports is `wire_ratio`, the elapsed time over `wire_ms`. This shows whether the download falls behind the line, but it cannot show by how much the download could be slower before that happens. While the bytes are paced, the host spends its spare time waiting, so its own cost disappears into the wire time.

Take the default 6,000 fixes, which make about 222,000 bytes. At ten bits a byte and 57,600 baud that is about 38.5 seconds, leaving the reply delay aside. If the host needs 2 seconds of its own work, spread over the transfer, `wire_ratio` comes out close to 1. If it needs 20 seconds, `wire_ratio` is still close to 1. With no wire time, and with the host's work as the only cost, the first case gives a `headroom` of about 19 and the second about 1.9, so the tenfold loss becomes plain.

`Pty_Instrument` already supports this: built with `Full_Speed` it sends replies as fast as the pseudo-terminal takes them, and the tests rely on that mode. I therefore give the benchmark function a `baud` parameter and register it twice with `BENCHMARK_CAPTURE`, once with the line's speed and once with `Full_Speed`. An environment variable for the speed would also work, but then the second figure would appear only when somebody remembers to ask for it. A copy of the function would duplicate the window set-up and the check that the flight arrives whole, and both runs need that check.

`wire_ms` has to stay the time at the real line's speed in both runs, because `headroom` compares against it. Computing it from `baud` would divide by zero in the unpaced run, as `Full_Speed` is 0. I name the real speed `Wire_Baud` and use it for `wire_ms` and for the paced registration, so the two cannot drift apart. The wait limit of four times `wire_ms` plus ten seconds then holds for both runs, and a host slower than the line can still finish and show a `headroom` below 1.

The unpaced run is much shorter, so the way time is taken matters more. The loop looks at the `score` button after each `QTest::qWait(5)`, and `timer.elapsed()` counts whole milliseconds. Neither matters against 38 seconds, but both could blur a run of a few dozen milliseconds. I poll with a wait of 1 ms in the unpaced run, keep 5 ms in the paced one, and read `nsecsElapsed()` converted to milliseconds. The paced figures only gain a fraction of a millisecond in resolution. The finer reading also keeps the divisor of `headroom` from being rounded down to zero on a tiny flight.

One imprecision remains. `wire_ms` includes `Reply_Delay_Us`, and the simulated instrument probably observes that delay at full speed too, so it counts on both sides of `headroom`. That pulls the figure towards 1, most strongly for short flights. I prefer to state this in the header comment rather than subtract a delay that might exceed what was really waited. Comparisons between builds should use the same number of fixes.

The paced run still reports `wire_ratio`, `wire_s` and `fixes` under its present name. The unpaced run reports `headroom` in place of `wire_ratio`, because a ratio to the wire would mislead there, and sets the bytes processed so that the library prints a rate based on the manual time. A filter that matches the existing name as a plain substring now selects both runs; anchoring the expression separates them.

No unit test covers a benchmark, so the check is to run it with a small `QV_SERIAL_BENCH_FIXES`. Both names should appear, neither should report an error, `wire_ratio` should appear only on the paced run and `headroom` only on the unpaced one. I would not assert a minimum `headroom`, since it depends on the machine.

@@ -3,8 +3,13 @@
 // that paces its bytes at 57,600 baud, as a real line does. "wire_ratio"
 // is the time from the click to the flight offered for scoring over the
 // time its bytes need on the wire (close to 1 when the download keeps pace).
+// "brauniger_track_unpaced" takes the same flight without that pace, as fast
+// as the pseudo-terminal passes it on: "headroom" is the time the flight
+// needs at 57,600 baud over the time it took, how many times over the
+// download could keep pace with the real line. The instrument's reply delay
+// counts in both times, so compare runs of the same length.
 // QV_SERIAL_BENCH_FIXES sets the flight's length (6,000 fixes by default;
-// 36,000 is a ten-hour flight and about four minutes).
+// 36,000 is a ten-hour flight and about four minutes at the line's pace).
 #include "instruments/brauniger/brauniger_flight.h"
 #include "instruments/brauniger/brauniger_window_fixture.h"
 #include "instruments/brauniger/ui/brauniger_track_window.h"
@@ -21,13 +26,19 @@
 using namespace qv;
 using namespace qv::test;
 
-void Brauniger_Track(benchmark::State& st) {
+// The speed of the real line, which both runs are measured against.
+constexpr int Wire_Baud = 57600;
+
+// baud: the pace of the simulated line, or Pty_Instrument::Full_Speed for a
+// line without wire time.
+void Brauniger_Track(benchmark::State& st, int baud) {
+    const bool paced = baud != Pty_Instrument::Full_Speed;
     const int fixes = qv::bench::From_Env("QV_SERIAL_BENCH_FIXES", 6000);
     for (auto _ : st) {
         Window_Shell shell(true);
         shell.sim.Igc_Flight = Brauniger_Flight(fixes);
         shell.sim.Igc_Chunk = 256;
-        Pty_Instrument pty(shell.sim, 57600);
+        Pty_Instrument pty(shell.sim, baud);
         if (pty.Device().empty()) {
             st.SkipWithError("no pseudo-terminal");
             return;
@@ -42,14 +53,17 @@
             return;
         }
         const double wire_ms = static_cast<double>(shell.sim.Igc_Flight.size()) * 10 * 1000 /
-                                   57600 +
+                                   Wire_Baud +
                                static_cast<double>(shell.sim.Reply_Delay_Us) / 1000;
+        // An unpaced flight is over quickly: look for its end more often.
+        const int poll_ms = paced ? 5 : 1;
         QElapsedTimer timer;
         timer.start();
         Window_Shell::Click(w, "GETTRK");
         while (!score->isEnabled() && timer.elapsed() < 4 * wire_ms + 10000)
-            QTest::qWait(5);
-        const auto elapsed = static_cast<double>(timer.elapsed());
+            QTest::qWait(poll_ms);
+        // Milliseconds, with their fraction.
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         w->close();
         pty.Stop();
         if (shell.dir.Read("work/COMPEO.igc") != shell.sim.Igc_Flight) {
@@ -57,14 +71,27 @@
             return;
         }
         st.SetIterationTime(elapsed / 1000);
-        st.counters["wire_ratio"] = elapsed / wire_ms;
+        if (paced) {
+            st.counters["wire_ratio"] = elapsed / wire_ms;
+        } else {
+            st.counters["headroom"] = wire_ms / elapsed;
+            st.SetBytesProcessed(static_cast<int64_t>(shell.sim.Igc_Flight.size()));
+        }
         st.counters["wire_s"] = wire_ms / 1000;
         st.counters["fixes"] = fixes;
     }
 }
 
-BENCHMARK(Brauniger_Track)->Name("brauniger_track")->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Brauniger_Track, paced, Wire_Baud)
+    ->Name("brauniger_track")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Brauniger_Track, unpaced, Pty_Instrument::Full_Speed)
+    ->Name("brauniger_track_unpaced")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
